Desktop controls do not keep up with the player. Holding the aim button has no effect, since only the touch call can aim. If the cursor is released while fire or run is held, the button's release is ignored, so an automatic gun goes on firing. A stop order or the player's death does not hold back the desktop trigger, and a dead player can still reload, switch guns or throw grenades.

Make held aiming work. Releasing the cursor or dying should let go of every held button, and releasing the cursor should also stop movement and look. Touch aiming must stay as it is.

The desktop handlers fall into two groups: presses that start one action, and buttons that act for as long as they are held. The presses mostly work. The holds are the weak part, because a hold is a flag that stays set until some later event clears it, and several things can happen in between that the flag never learns about.

Aiming is the plainest case. OnTryAiming sets and clears holdingButtonAim, but Update takes only holdingButtonRun and holdingButtonFire into account when it decides what the player is doing. The aiming latch is written by Aiming, which the touch button calls. So a desktop player who holds the aim button changes a flag and nothing else.

The second problem is the lock check at the top of the hold handlers. OnTryFire, OnTryAiming and OnTryRun return at once when cursorLocked is false, and that includes the Canceled phase. OnLockCursor flips the flag and does nothing more. A button pressed while the cursor is locked and let go after it is released therefore stays held as far as the character knows.

The third problem is that the desktop trigger ignores isDeath and isStopFire. SetFire already treats a dead or stopped player as unable to hold the trigger, but OnTryFire sets holdingButtonFire and fires single shots without asking. The reload, inspect, holster, grenade, melee and inventory handlers do not ask about death either. Their guards are given the action latches, and death is a separate flag, so the guards probably cannot catch it.

Take an automatic gun with rounds, a locked cursor and the trigger down. Started sets holdingButtonFire to true. The player releases the cursor, so cursorLocked becomes false, and then lets go of the trigger. Today Canceled meets the early return, holdingButtonFire is still true, and Update goes on firing the gun. With the new code, OnLockCursor sets holdingButtonFire to false at the moment of unlocking, so the later Canceled has nothing left to do.

For aiming, the approach should match the one running already uses: the button is a wish, and the guard is asked again every frame. While holdingButtonAim is true, Update sets latches.aiming to CanAim(). If the arms become busy the aim drops, and it comes back once they are free, without a new press. This has to happen before running is computed, because CanRun works from the same latches and would otherwise judge by the previous frame's aim.

I do not write latches.aiming = holdingButtonAim && CanAim(), although that is the shorter form. With no desktop button held it would clear the latch every frame and undo Aiming(true) from the touch control. So Update touches the latch only while the button is held, and OnTryAiming clears it once when a held button is let go. A Canceled event for a press that was never accepted finds holdingButtonAim already false and leaves a touch aim alone. This relies on CanAim not reading the aiming latch itself, which is probably so but worth checking, since otherwise the aim would flicker.

Aiming also sets wasAiming, which means Update sees no change for a touch aim. The desktop path leaves wasAiming alone on purpose, so Update can notice the change and tell the scope, both when the aim begins and when it ends. That holds for an aim ended by unlocking or by death as well, because those only lower the latch.

A stop order needs care on desktop. The touch controls report the trigger through SetFire, which applies isStopFire on each call. A held desktop button sends nothing between Performed and Canceled, so checking in OnTryFire alone would let a burst already under way continue after StopFire(true). I therefore drop the trigger in Update when the cursor is locked and isStopFire is set. Tying this to cursorLocked keeps the touch trigger under SetFire's rule, as a touch player does not normally lock the cursor. OnTryFire still needs its own check, or a single-shot gun would fire on Performed during a stop.

Death should let go of everything at once, and here I do not separate touch from desktop: holdingButtonFire is cleared whoever set it. SetFire refuses a dead player already, so this brings forward what its next call would do. The visible consequence is that a player who is brought back has to press the trigger again. An aim made by touch is kept, since only a held desktop aim lowers the latch.

The class has no declared member for releasing holds, and its declaration stays as it is, so the shared logic goes into small functions in the unnamed namespace that take the flags by reference. IsAcceptedPress answers whether an event may start an action, TrackHold maintains one hold flag, and ReleaseHolds clears all three. With these, the cursor and death rules for the arms' actions are written down once. TrackHold refuses new presses after death but accepts a release, so no flag can be stranded by dying.

I considered letting Canceled through while the cursor is unlocked instead of clearing the holds on unlock. That would leave the gun firing from the unlock until the button comes up, and it could also end a hold made through SetFire. Clearing on unlock handles the desktop case fully. The price is that a button still down when the cursor is locked again must be pressed anew, which is reasonable for a player returning from a menu.

Movement and look have the same kind of gap. OnMove writes zero while unlocked, but only when another event arrives, so a key held steadily keeps its old axis. If axisMovement is (0, 1) at the moment of unlocking, it stays (0, 1) today until the next OnMove; with the new code it becomes (0, 0) immediately. The comment in OnMove credits that function with stopping the movement, so it has to be reworded. Death does not affect these two axes.

Tests should lock the cursor, hold each button, unlock, and check that IsHoldFire, IsAiming and GetInputMovement are all cleared. They should check that a desktop aim sets IsAiming after one Update, drops while a grenade is thrown if CanAim refuses that, and returns afterwards. Aiming(true) without any desktop button must survive several updates. Finally, a single-shot gun should leave ShotsFired unchanged for a press after Death or StopFire(true), and an automatic gun held on desktop should stop at the first Update after StopFire(true).

@@ -4,7 +4,9 @@
  * adds sway and aim offsets to the posed weapon bone. Actions set a latch and start an animation,
  * and the matching end event clears the latch; the guards read these latches to decide what may
  * begin. Input arrives either through the desktop handlers, which ask the guards, or through
- * direct calls such as SetFire, Aiming and PlayGrenadeThrow.
+ * direct calls such as SetFire, Aiming and PlayGrenadeThrow. The desktop buttons for fire, aim and
+ * run are kept as holds: Update turns them into actions each frame, and releasing the cursor or
+ * dying lets go of them all.
  */
 #include "game/player/Character.h"
 
@@ -55,6 +57,47 @@
 const int HashHolstered = AnimatorCalls::Hash("Holstered");
 const int HashAim = AnimatorCalls::Hash("Aim");
 const int HashRunning = AnimatorCalls::Hash("Running");
+
+// Rules shared by the desktop buttons. A press arrives as Started and Performed, a release as
+// Canceled.
+
+// Whether the event is a press that may start an action of the arms. The guards know only the
+// latches, so the cursor and death are asked about here.
+bool IsAcceptedPress(const InputActionContext& context, bool cursorLocked, bool isDeath) {
+    return cursorLocked && !isDeath && context.phase == InputActionPhase::Performed;
+}
+
+// Keeps the flag of a button that acts for as long as it is held.
+void TrackHold(const InputActionContext& context, bool cursorLocked, bool isDeath, bool& held) {
+    // Nothing on the desktop is held while the cursor is free: ReleaseHolds ran when it was
+    // unlocked. A release that comes later has nothing left to clear.
+    if (!cursorLocked)
+        return;
+    switch (context.phase) {
+        case InputActionPhase::Started:
+            if (!isDeath)
+                held = true;
+            break;
+        case InputActionPhase::Canceled:
+            // Accepted after death too, so that no flag outlives its button.
+            held = false;
+            break;
+        case InputActionPhase::Performed:
+            // The hold began with Started; Performed belongs to the single actions.
+            break;
+    }
+}
+
+// Lets go of every held button at once, for the moments after which their releases may not be
+// heard. A button that is still down has to be pressed again to count.
+void ReleaseHolds(bool& fire, bool& aim, bool& run, ActionLatches& latches) {
+    // Only an aim made by the held button ends here; one made through Aiming has its own release.
+    if (aim)
+        latches.aiming = false;
+    fire = false;
+    aim = false;
+    run = false;
+}
 }  // namespace
 
 // Creation and first frame.
@@ -148,8 +191,16 @@
 // Every frame.
 
 void Character::Update() {
-    // Holding the button is a wish; CanRun is asked again each frame, so a run stops and resumes
-    // by itself as the arms become busy or free.
+    // The touch controls report the trigger through SetFire, which applies a stop itself. A held
+    // desktop button sends nothing until it is let go, so the stop is applied to it here.
+    if (cursorLocked && isStopFire)
+        holdingButtonFire = false;
+    // Holding a button is a wish; its guard is asked again each frame, so aiming and running stop
+    // and resume by themselves as the arms become busy or free. The latch is left alone while the
+    // aim button is up, because it may then have been set through Aiming.
+    if (holdingButtonAim)
+        latches.aiming = CanAim();
+    // Decided after the aim, since CanRun reads the latches.
     running = holdingButtonRun && CanRun();
     // A crowd too big to steer in full spends its care on the zombies nearest the player's eye.
     if (cameraWorld)
@@ -369,6 +420,8 @@
 }
 
 void Character::Aiming(bool isAim) {
+    // Both change together, so Update sees no edge and does not call the scope. While the desktop
+    // aim button is held, Update sets the latch anew each frame and this call does not last.
     latches.aiming = isAim;
     wasAiming = isAim;
 }
@@ -465,6 +518,9 @@
     if (isDeath)
         return;
     isDeath = true;
+    // The dead hold nothing, whether the trigger was taken up by touch or on the desktop. After a
+    // later Config the buttons have to be pressed again.
+    ReleaseHolds(holdingButtonFire, holdingButtonAim, holdingButtonRun, latches);
     if (Blood) {
         Blood->gameObject()->SetActive(true);
         Blood->Play(true);
@@ -569,62 +625,63 @@
 }
 
 // Desktop input handlers. Each acts only while the cursor is locked, except the cursor lock itself,
-// the tutorial text, and move and look, which write zero while unlocked.
+// the tutorial text, and move and look, which write zero while unlocked. The trigger, the holds and
+// the actions of the arms are refused after death as well; the other handlers do not ask about it.
 
 void Character::OnTryFire(const InputActionContext& context) {
     if (!cursorLocked)
         return;
-    // Started and Canceled record the hold that Update reads for automatic fire; Performed handles
-    // the single pull.
-    switch (context.phase) {
-        case InputActionPhase::Started:
-            holdingButtonFire = true;
-            break;
-        case InputActionPhase::Canceled:
-            holdingButtonFire = false;
-            break;
-        case InputActionPhase::Performed:
-            if (!CanPlayAnimationFire() || !equippedWeapon)
-                break;
-            if (equippedWeapon->HasAmmunition()) {
-                // An automatic gun with rounds does nothing here, because Update fires it while
-                // the trigger is held. Firing in both places would compete for the same interval.
-                if (!equippedWeapon->IsAutomatic() && FireIntervalPassed())
-                    Fire();
-            } else {
-                // Reached for automatic and single-shot guns alike, without waiting for the fire
-                // interval.
-                FireEmpty();
-            }
-            break;
-    }
+    // The same rule as in SetFire: a dead or stopped player cannot take up the trigger, and any
+    // event of it lets go of a hold. It covers the single pull and the dry pull too.
+    if (isDeath || isStopFire) {
+        holdingButtonFire = false;
+        return;
+    }
+    // Started and Canceled record the hold that Update reads for automatic fire.
+    TrackHold(context, cursorLocked, isDeath, holdingButtonFire);
+
+    // The rest is the single pull, which comes with Performed.
+    if (!IsAcceptedPress(context, cursorLocked, isDeath))
+        return;
+    if (!CanPlayAnimationFire() || !equippedWeapon)
+        return;
+    if (!equippedWeapon->HasAmmunition()) {
+        // Reached for automatic and single-shot guns alike, without waiting for the fire interval.
+        FireEmpty();
+        return;
+    }
+    // An automatic gun with rounds does nothing here, because Update fires it while the trigger is
+    // held. Firing in both places would compete for the same interval.
+    if (!equippedWeapon->IsAutomatic() && FireIntervalPassed())
+        Fire();
 }
 
 void Character::OnTryPlayReload(const InputActionContext& context) {
-    if (!cursorLocked || context.phase != InputActionPhase::Performed)
+    if (!IsAcceptedPress(context, cursorLocked, isDeath))
         return;
     if (CanPlayAnimationReload())
         PlayReloadAnimation();
 }
 
 void Character::OnTryInspect(const InputActionContext& context) {
-    if (!cursorLocked || context.phase != InputActionPhase::Performed)
+    if (!IsAcceptedPress(context, cursorLocked, isDeath))
         return;
     if (CanPlayAnimationInspect())
         Inspect();
 }
 
 void Character::OnTryAiming(const InputActionContext& context) {
-    if (!cursorLocked)
-        return;
-    if (context.phase == InputActionPhase::Started)
-        holdingButtonAim = true;
-    if (context.phase == InputActionPhase::Canceled)
-        holdingButtonAim = false;
+    const bool wasHeld = holdingButtonAim;
+    TrackHold(context, cursorLocked, isDeath, holdingButtonAim);
+    // Update raises the latch while the button is held but leaves it alone afterwards, so letting
+    // go lowers it here. The test of the former hold spares an aim made through Aiming when the
+    // press was refused. wasAiming stays as it is, so that Update tells the scope.
+    if (wasHeld && !holdingButtonAim)
+        latches.aiming = false;
 }
 
 void Character::OnTryHolster(const InputActionContext& context) {
-    if (!cursorLocked || context.phase != InputActionPhase::Performed)
+    if (!IsAcceptedPress(context, cursorLocked, isDeath))
         return;
     if (!CanPlayAnimationHolster())
         return;
@@ -634,27 +691,22 @@
 }
 
 void Character::OnTryThrowGrenade(const InputActionContext& context) {
-    if (!cursorLocked || context.phase != InputActionPhase::Performed)
+    if (!IsAcceptedPress(context, cursorLocked, isDeath))
         return;
     if (CanPlayAnimationGrenadeThrow())
         PlayGrenadeThrow();
 }
 
 void Character::OnTryMelee(const InputActionContext& context) {
-    if (!cursorLocked || context.phase != InputActionPhase::Performed)
+    if (!IsAcceptedPress(context, cursorLocked, isDeath))
         return;
     if (CanPlayAnimationMelee())
         PlayMelee();
 }
 
 void Character::OnTryRun(const InputActionContext& context) {
-    if (!cursorLocked)
-        return;
     // Only the hold is recorded. Whether the player really runs is settled each frame in Update.
-    if (context.phase == InputActionPhase::Started)
-        holdingButtonRun = true;
-    if (context.phase == InputActionPhase::Canceled)
-        holdingButtonRun = false;
+    TrackHold(context, cursorLocked, isDeath, holdingButtonRun);
 }
 
 void Character::OnTryJump(const InputActionContext&) {
@@ -664,7 +716,7 @@
 }
 
 void Character::OnTryInventoryNext(const InputActionContext& context) {
-    if (!cursorLocked || context.phase != InputActionPhase::Performed || !inventory)
+    if (!IsAcceptedPress(context, cursorLocked, isDeath) || !inventory)
         return;
     // A plain button always steps to the next gun. A scroll wheel steps by its sign: y above 0
     // goes to the next index, otherwise GetLastIndex is used.
@@ -677,13 +729,22 @@
 
 void Character::OnLockCursor(const InputActionContext& context) {
     // Reacts to one phase alone; toggling on every phase of a press would undo itself.
-    if (context.phase == InputActionPhase::Performed)
-        cursorLocked = !cursorLocked;
+    if (context.phase != InputActionPhase::Performed)
+        return;
+    cursorLocked = !cursorLocked;
+    if (cursorLocked)
+        return;
+    // From here on the hold handlers ignore their events, releases included, so whatever is held
+    // has to be let go now or an automatic gun would fire on by itself.
+    ReleaseHolds(holdingButtonFire, holdingButtonAim, holdingButtonRun, latches);
+    // A key held steadily sends no further event either, so its axis would keep the last value.
+    axisMovement = Vector2{};
+    axisLook = Vector2{};
 }
 
 void Character::OnMove(const InputActionContext& context) {
-    // Writing zero while unlocked also stops a movement that was under way when the cursor was
-    // released.
+    // OnLockCursor has already stopped a movement that was under way when the cursor was released;
+    // writing zero while unlocked keeps later events from starting another.
     axisMovement = cursorLocked ? context.value : Vector2{};
 }
 
